The dial's shape is written out by hand several times over: once as the ring of points, again as absolute coordinates in the outlines, and again as bare limits and per-position quadrant rules in the hit test. Moving the centre or resizing the dial means changing all of them in step, and a missed one makes the highlighted wedge disagree with the clickable one without any warning. Please have the points, outlines and hit test follow from one set of measurements, with a build failure if the points stop running clockwise. Today's coordinates and DialPositionAt's answers must stay exactly the same.

The dial has ten positions around kDialCentre, which is (118, 297). The file describes them three times. kDialPoints lists the ten ring points as absolute coordinates, kDialOutlines lists the same points again with the corners of the square added, and DialPositionAt carries the literal 96 together with a switch that says which quadrant each position belongs to. These descriptions agree today, but nothing in the code makes them agree.

The weak spot shows as soon as I imagine moving the centre. kDialCentre lives in the header, and C picks it up, so the hub of every outline would move. The other outline points and kDialPoints would stay where they are, because they are plain numbers. DialPositionAt subtracts C from kDialPoints, so its wedges would become lopsided. All of this would compile cleanly, and only the drawing or the hit test would look wrong.

Resizing has the same problem. The bound of 96 is the distance from the centre to each side of the square, since 214 - 118 and 297 - 201 are both 96. Nothing states that connection. Someone who widens the ring and forgets the bound gets a dial whose outer strip is painted but answers -1.

The shape really depends on very little. Every ring point lies on the square around C at distance 96. The points on the top and bottom sides stand 36 to the left or right of C. The points on the left and right sides stand 64 above or below C, or level with it. So the centre and three distances give all ten points, and I want those to be the only numbers for the ring in this file.

I therefore keep the ring as offsets from C in a constexpr table, kRing, built from kHalfSide, kTopReach and kSideReach. Offsets suit the hit test better than absolute points, because it works relative to the centre anyway and currently subtracts C twice for each position. kDialPoints remains the public table with the same type and order, and is now C plus each offset. The first offset is (-36, -96), which gives (82, 201), exactly the present first entry.

The outlines need one more rule. When the two points of a position share an x or a y, they stand on the same side of the square, so the outline is C, first point, second point, and C twice more as filler. Otherwise the outline has to go round a corner. The corner lies on the same side of C as both points in each axis, so the sign of the sum of their coordinates picks it, and its distance is kHalfSide.

Position 1 shows this working. Its offsets are (36, -96) and (96, -64), which share neither coordinate. The sums are 132 and -160, so the corner offset is (96, -96), which is the absolute point (214, 201). The outline becomes C, (154, 201), (214, 201), (214, 233), C, which is the row written by hand now. Position 9 goes the other way round, with offsets (-96, -64) and (-36, -96). Both sums are negative, so its corner is (22, 201), again as in the present row. Position 0 has the same y at both ends and takes the short form with C repeated.

The switch in DialPositionAt is the part I most want to be sure about before dropping it. For each position it requires a quadrant or half plane, and only then applies the two cross-product comparisons. Those comparisons say that the point is clockwise of a and anticlockwise of b. If b is clockwise of a by less than half a turn, a point that passes both is a positive combination of a and b, so it lies strictly between the two rays. Every such combination for the current ring already lies in the region that the switch names. The switch therefore rejects nothing that the comparisons would accept.

The borderline cases support this. Position 2 runs from (96, -64) to (96, 0), and its second comparison becomes dy * 96 < 0, which is the dy < 0 that the switch asks for. Position 3 begins at (96, 0), and its first comparison gives dy > 0 in the same way. So a point such as (150, 297), on the horizontal line through the centre, still fits neither of them and gives -1. The header promises that result, along with -1 on the centre and on a ray, and the strict comparisons that produce it stay as they are.

Two ordinary points confirm the arithmetic. For (190, 280) the offset is dx 72 and dy -17. Position 2 gives -4608 < -1632 and -1632 < 0, so the answer is 2 with or without the quadrant test. The mirrored point (46, 314) has dx -72 and dy 17. Position 2 now compares 4608 < 1632 and fails without any help from the switch, while position 7 gives -4608 < -1632 and -1632 < 0, so the answer is 7 both before and after.

Dropping the switch does make the hit test depend on the order of the ring, so I want that condition checked rather than merely assumed. A static_assert can go through the ten neighbouring pairs and require a positive cross product for each. For position 2 that compares 0 with -6144 and passes. If someone later swaps two points or chooses distances that reverse a wedge, the build stops instead of the dial quietly answering the wrong position. A comment in the loop also says why no quadrant test is needed, since a reader may otherwise be tempted to put one back.

I considered leaving the tables alone and only adding assertions that compare them. That would catch a mismatch, but a resize would still mean retyping every coordinate, and the checks would need the same formulas anyway. Computing the outlines inside the drawing code would be worse, because kDialPoints and kDialOutlines are declared in the header as tables and other files may index them directly.

Initialisation deserves some care. Both public tables are presently built from constants, so they are probably ready before any code runs. I do not want to turn them into objects filled in at program start, where another file's static initialiser could read them too early. Marking the definitions constinit makes the compiler insist on constant initialisation. The defaulted operator== of Rect in ui_types.h already needs C++20, so the keyword asks for no newer language version. NextPosition is constexpr in the header, so it can handle the wrap from position 9 to position 0 in the outline, the assertion and the hit test alike.

For callers, nothing should be noticeable. dial.cpp passes a point to DialPositionAt and receives the same position, and the existing drawing tests already compare that function with expected positions. A useful extra test would pin the outlines of positions 0, 1 and 9 as literal points, and probe DialPositionAt at offsets of 95 and 96 from the centre, because the bound excludes the sides of the square. The literals belong in such a test precisely because the table no longer spells them out. kDialSquare and kDialFrame in the header keep their own numbers, so a real resize still has to look at those two as well.

@@ -1,46 +1,77 @@
 /*
  * Holds the coordinates of the dial and the seven-segment display, with the arithmetic that goes
- * with them. DialPositionAt finds the position under a point from the points that also bound the
- * outlines. For the display, LcdGlyphs turns a reading into one glyph per place and GlyphSegments
+ * with them. The dial's points, outlines and hit test all follow from kDialCentre and three
+ * distances. For the display, LcdGlyphs turns a reading into one glyph per place and GlyphSegments
  * turns a glyph into segment bits, where bit s stands for polygon s of kSegmentPolygons.
  */
 #include "app/ui/dial_geometry.h"
 
 namespace korvin::ui {
 
+namespace {
+
+constexpr QPoint C = kDialCentre;
+
+// The dial points lie on a square around C, with each side kHalfSide away from it. Those on the top
+// and bottom sides stand kTopReach to the left or right of C; those on the left and right sides
+// stand kSideReach above or below C, or level with it.
+constexpr int kHalfSide = 96;
+constexpr int kTopReach = 36;
+constexpr int kSideReach = 64;
+
+// The dial points as offsets from C.
 // Clockwise from the upper left. Position n spans point n to point n + 1, and position 9 closes
 // the ring back to point 0.
-const std::array<QPoint, kDialPositions> kDialPoints = {{
-    {82, 201},
-    {154, 201},
-    {214, 233},
-    {214, 297},
-    {214, 361},
-    {154, 393},
-    {82, 393},
-    {22, 361},
-    {22, 297},
-    {22, 233},
+constexpr std::array<QPoint, kDialPositions> kRing = {{
+    {-kTopReach, -kHalfSide},
+    {kTopReach, -kHalfSide},
+    {kHalfSide, -kSideReach},
+    {kHalfSide, 0},
+    {kHalfSide, kSideReach},
+    {kTopReach, kHalfSide},
+    {-kTopReach, kHalfSide},
+    {-kHalfSide, kSideReach},
+    {-kHalfSide, 0},
+    {-kHalfSide, -kSideReach},
 }};
 
-namespace {
-constexpr QPoint C = kDialCentre;
+// Whether every position turns clockwise from its first point to its second by less than half a
+// turn. DialPositionAt relies on it.
+constexpr bool RingTurnsClockwise() {
+    for (int n = 0; n < kDialPositions; ++n) {
+        const QPoint a = kRing[n];
+        const QPoint b = kRing[NextPosition(n)];
+        if (a.x() * b.y() <= a.y() * b.x()) return false;
+    }
+    return true;
 }
+static_assert(RingTurnsClockwise(), "the dial points must run clockwise round the centre");
 
 // Outlines that go round a corner of the square need all five points; the others repeat C to fill
 // the row, which only adds a line of no length.
-const std::array<std::array<QPoint, 5>, kDialPositions> kDialOutlines = {{
-    {{C, {82, 201}, {154, 201}, C, C}},
-    {{C, {154, 201}, {214, 201}, {214, 233}, C}},
-    {{C, {214, 233}, {214, 297}, C, C}},
-    {{C, {214, 297}, {214, 361}, C, C}},
-    {{C, {214, 361}, {214, 393}, {154, 393}, C}},
-    {{C, {154, 393}, {82, 393}, C, C}},
-    {{C, {82, 393}, {22, 393}, {22, 361}, C}},
-    {{C, {22, 361}, {22, 297}, C, C}},
-    {{C, {22, 297}, {22, 233}, C, C}},
-    {{C, {22, 233}, {22, 201}, {82, 201}, C}},
-}};
+constexpr std::array<QPoint, 5> OutlineOf(int n) {
+    const QPoint a = kRing[n];
+    const QPoint b = kRing[NextPosition(n)];
+    if (a.x() == b.x() || a.y() == b.y()) return {{C, C + a, C + b, C, C}};
+    // The two points stand on different sides of the square, which meet in this corner.
+    const QPoint corner(a.x() + b.x() < 0 ? -kHalfSide : kHalfSide,
+                        a.y() + b.y() < 0 ? -kHalfSide : kHalfSide);
+    return {{C, C + a, C + corner, C + b, C}};
+}
+
+}  // namespace
+
+constinit const std::array<QPoint, kDialPositions> kDialPoints = [] {
+    std::array<QPoint, kDialPositions> points{};
+    for (int n = 0; n < kDialPositions; ++n) points[n] = C + kRing[n];
+    return points;
+}();
+
+constinit const std::array<std::array<QPoint, 5>, kDialPositions> kDialOutlines = [] {
+    std::array<std::array<QPoint, 5>, kDialPositions> outlines{};
+    for (int n = 0; n < kDialPositions; ++n) outlines[n] = OutlineOf(n);
+    return outlines;
+}();
 
 // The first two entries must stay first: DrawFunctionDial paints them black on white and the rest
 // white on black.
@@ -66,35 +97,12 @@
 int DialPositionAt(int x, int y) {
     const int dx = x - C.x();
     const int dy = y - C.y();
-    if (!(-96 < dx && dx < 96 && -96 < dy && dy < 96)) return -1;
+    if (dx <= -kHalfSide || dx >= kHalfSide || dy <= -kHalfSide || dy >= kHalfSide) return -1;
     for (int n = 0; n < kDialPositions; ++n) {
-        const QPoint a = kDialPoints[n] - C;
-        const QPoint b = kDialPoints[(n + 1) % kDialPositions] - C;
-        bool quadrant = false;
-        switch (n) {
-            case 0:
-                quadrant = dy < 0;
-                break;
-            case 5:
-                quadrant = dy > 0;
-                break;
-            case 1:
-            case 2:
-                quadrant = dx > 0 && dy < 0;
-                break;
-            case 3:
-            case 4:
-                quadrant = dx > 0 && dy > 0;
-                break;
-            case 6:
-            case 7:
-                quadrant = dx < 0 && dy > 0;
-                break;
-            default:  // 8, 9
-                quadrant = dx < 0 && dy < 0;
-                break;
-        }
-        if (!quadrant) continue;
+        const QPoint a = kRing[n];
+        const QPoint b = kRing[NextPosition(n)];
+        // No test of the quadrant is needed: a and b are less than half a turn apart, so a point
+        // that passes both comparisons lies between them and not on the far side of C.
         // Two cross products place the point clockwise of a and anticlockwise of b. With the
         // centre at (118, 297), the point (190, 280) has dx 72 and dy -17; for n = 2, -4608 <
         // -1632 and -1632 < 0, so the answer is 2. A point exactly on a dividing line fits neither
